The real-threads ordering test in the WorkQueue tests spreads what it knows about one job over three vectors, one of them filled without the mutex, so readers must match entries by index. Keep each job's observations together, with every current check intact.

The test submits `k_jobs` (20) jobs and records three facts about them in `order`, `answered_on` and `ran_on`. The answer fills the first two under `mutex`, but the job itself fills `ran_on` on the worker with no lock, which needs a comment to justify it. The expectations then index all three with the same `i`. That only works because jobs and answers are expected to come in the same order, and that order is one of the things under test. If answers 0 and 1 were swapped while the jobs ran in order, `order[0]` would be 1 but `ran_on[0]` would still describe job 0.

I want one record per answered job, holding the job number, the thread it ran on and the thread it answered on. The worker's id is read while the job builds its answer and travels inside that answer as an init-capture. That capture is evaluated when the lambda is created, so it yields the worker's id, whereas calling `get_id()` inside the answer's body would yield the loop's. Taking `mutex` around the existing `ran_on.push_back` would remove the need for the comment, but it would leave the index matching in place. With a single record, the only shared container is written under `mutex`, and the wait predicate reads it under the same lock.

For a correct queue the outcome is the same. Job 3 gives `order[3] == 3` today, with its two ids in the other vectors at index 3; afterwards, the record at index 3 holds job 3 and both ids. In the swapped case, the record at index 0 holds job 1 together with job 1's own worker id, so the order check still fails and the ids beside it belong to the job it names.

The four expectations per job stay, as does the wait for `k_jobs` answers. An unlocked `ran_on` could at most have exposed overlapping jobs as a data race under a sanitizer. No expectation asserts that today, so if overlap matters it deserves an explicit check of its own.

@@ -134,28 +134,30 @@
   WorkQueue work{platform, platform};
   std::mutex mutex;
   std::condition_variable all_answered;
-  std::vector<int> order;
-  std::vector<std::thread::id> answered_on;
-  std::vector<std::thread::id> ran_on;
+  struct Answered {
+    int job;
+    std::thread::id ran_on;
+    std::thread::id answered_on;
+  };
+  std::vector<Answered> answers;
   constexpr int k_jobs = 20;
   for (int i = 0; i < k_jobs; ++i)
     work.run([&, i]() -> WorkQueue::Answer {
-      ran_on.push_back(std::this_thread::get_id());  // one job at a time: no lock needed
-      return [&, i] {
+      // ran_on is captured while the job runs, so it holds the worker's id.
+      return [&, i, ran_on = std::this_thread::get_id()] {
         std::lock_guard lock(mutex);
-        order.push_back(i);
-        answered_on.push_back(std::this_thread::get_id());
+        answers.push_back({i, ran_on, std::this_thread::get_id()});
         all_answered.notify_all();
       };
     });
   std::unique_lock lock(mutex);
   // Blocks until all 20 answers have run.
-  all_answered.wait(lock, [&] { return order.size() == k_jobs; });
+  all_answered.wait(lock, [&] { return answers.size() == k_jobs; });
   for (int i = 0; i < k_jobs; ++i) {
-    EXPECT_EQ(order[i], i);
-    EXPECT_EQ(answered_on[i], platform.loop_thread());
-    EXPECT_NE(ran_on[i], platform.loop_thread());
-    EXPECT_NE(ran_on[i], std::this_thread::get_id());
+    EXPECT_EQ(answers[i].job, i);
+    EXPECT_EQ(answers[i].answered_on, platform.loop_thread());
+    EXPECT_NE(answers[i].ran_on, platform.loop_thread());
+    EXPECT_NE(answers[i].ran_on, std::this_thread::get_id());
   }
 }
 
